Several checks in the stat-based rating tests can pass while the code they guard is wrong. The read of a stored health above 120 expects 70, which is also the plain health. The 16-game limit is not tested just above it. Bad arguments are counted together, and bad slots are not tried. The empty roster slot is all zeros, so a recompute that wrongly touches it could go unnoticed. Make these cases tell right from wrong, and also check that a second player on a roster is recomputed. Production behaviour stays as it is.

The checks in these two tests are true, but some of them prove less than their comments say. Where the expected value is also what a faulty implementation would give, the check cannot fail for the reason it was written. I want inputs whose right answer differs from the likely wrong ones, without asking anything new of the production code.

The clearest case is the stored health above 120. Just before it, the back has 10 predicted games and 6 starts, which make 16, so his statistic gives the plain 70. With `fRating[0]` at 130, `Get_Player_Rating(0, 0, 0)` is expected to give 70. A read that ignored the statistic and fell back to a fixed 70 would pass too. I keep that check and follow it with 10 games and 9 starts, still with 130 stored. The statistic is then 19 + 54 = 73, so a fixed 70 fails, and the stored 130 is checked after both reads.

The same rule has an edge that belongs beside it. The inline `Get_Player_Rating` in `player.h` returns a stored health of up to 120 as it is, so exactly 120 has to come back unchanged. I store 120 while the statistic still says 73 and expect 120. If the comparison moved to exclude 120, the read would probably give 73 and the check would catch it.

The health formula has a similar gap at its own limit. The present inputs are 19, which gives 73, and 16, which gives 70. An implementation that switched only above 18 would satisfy both. A sum of 17, from 10 games and 7 starts, is the first one above 16 and must give 17 + 54 = 71, whereas the faulty version would give 70. With 16 and 17 both pinned, the limit cannot drift in either direction.

For bad arguments, the test makes three calls and then expects three reports in total. One call reporting twice and another staying silent would add up to the same number. I check the count after each call instead, through a small fixture helper that expects `MINIMUM_RATING` and exactly one report, and that names the arguments when it fails. `Expect_Refusals` in `test_support.h` has this idea already, but its cases return `int` and carry no arguments, so it does not suit a `float` rating. The single league snapshot stays around all the calls, since copying the whole block for each call would gain nothing.

The list of bad arguments also leaves out the roster slot. I add slot -1 and slot `PLAYERS_PER_TEAM`, and team -1 beside the existing 41. `Check_Player_Address` covers team and slot together and reports once, and `Get_Stat_Based_Rating` probably relies on it or on an equivalent check. I therefore expect a bad slot to be refused in the same way as the bad team that is already tested.

In the recompute test, the empty slot is entirely zero and its rating 15 is expected to be 0. If the loop wrongly treated that slot as a player, it would read zero statistics, and unless a lower bound applied it could store 0 and pass. I give the slot an ID of 0 but a lineman's position, ratings of 50, and predicted statistics 6 and 5 of 88 and 87. A wrong recompute would then put 88 in rating 15 and 87 in rating 16, while a correct one leaves 50. I compare all of its stored ratings, and do the same for the player of the unused franchise, where only rating 15 is checked today.

Each roster in that test also holds a single player, so a loop that stopped after the first slot would pass. I add a running back as the second free agent, with 10 predicted games and 9 starts, and expect a recomputed health of 73. That differs both from the 50 he starts with and from the plain 70. I use a back because the first test already establishes the games and starts rule for one, and I put him on team 36 so that slot 1 of team 0 stays the empty one.

I considered comparing all the recomputed ratings with `Get_Stat_Based_Rating`, but I decided against it. The comments in `player.h` say that places which set a player's ratings end with `Settle_Player_Ratings`, which may raise low values, so exact equality might not hold for players with mostly zero statistics. The values I do pin are ordinary ones that such repairs should leave alone. Setting games and starts now happens in several places, so a second small helper does it and keeps each case to one line.

@@ -27,6 +27,22 @@
         for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
             Player.fRating[r] = 50.0f;
     }
+
+    // The two predicted statistics a player's health is made from.
+    void Set_Predicted_Games(int nTeam, int nSlot, int nGames, int nStarts)
+    {
+        PLAYER& Player = League.Team[nTeam].Player[nSlot];
+        Player.nStat[PREDICTED][0] = nGames;
+        Player.nStat[PREDICTED][1] = nStarts;
+    }
+
+    // A bad argument gives the lowest rating and exactly one report.
+    void Expect_Refused(int nTeam, int nSlot, int nRating)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << nTeam << " slot " << nSlot << " rating " << nRating);
+        EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(nTeam, nSlot, nRating), MINIMUM_RATING);
+        EXPECT_EQ(Errors_Reported(), 1);
+    }
 };
 
 }  // namespace
@@ -39,11 +55,13 @@
     PLAYER& Guard = League.Team[0].Player[1];
 
     // Health: predicted games 10 + starts 9 = 19, above 16, so 19 + 54 = 73.
-    Back.nStat[PREDICTED][0] = 10;
-    Back.nStat[PREDICTED][1] = 9;
+    Set_Predicted_Games(0, 0, 10, 9);
     EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(0, 0, 0), 73.0f);
+    // 17 is the first sum above 16: 17 + 54 = 71.
+    Set_Predicted_Games(0, 0, 10, 7);
+    EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(0, 0, 0), 71.0f);
     // 16 or fewer predicted games: the plain 70.
-    Back.nStat[PREDICTED][1] = 6;
+    Set_Predicted_Games(0, 0, 10, 6);
     EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(0, 0, 0), 70.0f);
 
     // A lineman's blocking ratings are his predicted statistics 6 and 5.
@@ -55,14 +73,22 @@
     // A stored health above 120 is read through the statistic and left stored.
     Back.fRating[0] = 130.0f;
     EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, 0), 70.0f);
+    // It follows the statistic, not a fixed 70.
+    Set_Predicted_Games(0, 0, 10, 9);
+    EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, 0), 73.0f);
     EXPECT_FLOAT_EQ(Back.fRating[0], 130.0f);
+    // 120 itself is read as stored.
+    Back.fRating[0] = 120.0f;
+    EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, 0), 120.0f);
 
     EXPECT_EQ(Errors_Reported(), 0);
     LEAGUE_SNAPSHOT Before;
-    EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(0, 0, 27), MINIMUM_RATING);
-    EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(0, 0, -1), MINIMUM_RATING);
-    EXPECT_FLOAT_EQ(Get_Stat_Based_Rating(41, 0, 0), MINIMUM_RATING);
-    EXPECT_EQ(Errors_Reported(), 3);
+    Expect_Refused(0, 0, 27);
+    Expect_Refused(0, 0, -1);
+    Expect_Refused(0, PLAYERS_PER_TEAM, 0);
+    Expect_Refused(0, -1, 0);
+    Expect_Refused(41, 0, 0);
+    Expect_Refused(-1, 0, 0);
     EXPECT_TRUE(Before.Unchanged());
 }
 
@@ -73,6 +99,12 @@
     League.Team[0].Player[0].nStat[PREDICTED][5] = 66;
     Add(36, 0, 202, POSITION_T);                       // a free agent is in use too
     League.Team[36].Player[0].nStat[PREDICTED][6] = 61;
+    Add(36, 1, 204, POSITION_RB);                      // and so is the next one on the roster
+    Set_Predicted_Games(36, 1, 10, 9);
+    // ID 0 is an empty slot; what it still holds would show a recompute.
+    Add(0, 1, 0, POSITION_T);
+    League.Team[0].Player[1].nStat[PREDICTED][6] = 88;
+    League.Team[0].Player[1].nStat[PREDICTED][5] = 87;
     Add(1, 0, 203, POSITION_T);                        // slot 1 is not a franchise in use
     League.Team[1].nTeamStat[2] = -1;
 
@@ -81,8 +113,12 @@
     EXPECT_FLOAT_EQ(League.Team[0].Player[0].fRating[16], 66.0f);
     EXPECT_FLOAT_EQ(League.Team[0].Player[0].fRating[0], 70.0f);
     EXPECT_FLOAT_EQ(League.Team[36].Player[0].fRating[15], 61.0f);
-    EXPECT_FLOAT_EQ(League.Team[1].Player[0].fRating[15], 50.0f);
+    EXPECT_FLOAT_EQ(League.Team[36].Player[1].fRating[0], 73.0f);
+    // The unused franchise and the empty slot keep the ratings they had.
+    for (int r = 0; r < NUMBER_OF_RATINGS; ++r) {
+        EXPECT_FLOAT_EQ(League.Team[1].Player[0].fRating[r], 50.0f) << "rating " << r;
+        EXPECT_FLOAT_EQ(League.Team[0].Player[1].fRating[r], 50.0f) << "rating " << r;
+    }
     // Empty slots stay empty.
     EXPECT_EQ(League.Team[0].Player[1].nVital[VITAL_PLAYER_ID], 0);
-    EXPECT_FLOAT_EQ(League.Team[0].Player[1].fRating[15], 0.0f);
 }
